Reading the frame back with mfReadPixels repeats the same work for every pixel of a 16-bit or 24-bit back buffer, and for 32-bit ones too when the gamma table applies. Each channel is masked and shifted twice, and the gamma choice is made again although it is fixed for the frame. mfUpdateVideoSurface likewise tests the frame's depth for each pixel of 24-bit and 16-bit frames. Please settle these choices outside the pixel loops, so that captures and streamed video cost less per pixel. The bytes produced must stay exactly the same for every supported format.

The read-back loop in mfReadPixels has one good path and one slow one. When format->mnBytes is 4 and gamma is false, each pixel is a single word whose red and blue bytes swap places. Any other combination falls through to a general loop that works out every channel of every pixel from first principles. That covers the 16-bit formats, the 24-bit format, and the 32-bit formats once the gamma table is in play.

For each pixel, the general loop copies format->mnBytes bytes with a length known only at run time. It then runs an inner loop over three channels. Each pass calls ChannelByte, which masks the pixel, shifts the value down by mnLow, shifts it up by 8 - mnWidth and masks it again. After that the loop tests gamma and perhaps looks the result up in mGammaTable. Nothing except the pixel itself changes during the frame, so most of this is recomputing fixed facts.

A channel has very few possible values. The red of a 5-bit channel can only be 0 to 31, and even an 8-bit channel has just 256 values. The byte the host receives is a pure function of that value and the gamma table. I can therefore compute it once per value before the rows start, and the pixel loop only has to isolate the value and look it up.

The natural home for those bytes is SChannel, which already describes where a channel lies. I give it an array of 256 bytes, and ChannelOf fills the first 1 << mnWidth entries after it has measured the channel. ChannelOf also takes an optional ramp. With a ramp, each entry is the ramp's byte for the shifted value; without one, it is the shifted value itself. The gamma decision is then folded into the tables, and the pixel loop no longer sees it.

I considered a single table indexed by the whole pixel, which would need just one lookup for a 16-bit format. It would have 65536 entries of four bytes, which is too much to put on the stack and a lot to build for each capture. It would also do nothing for 24-bit or 32-bit pixels. Three small tables serve every format in the same way, and they take less than a kilobyte together with the channel fields.

The other per-pixel cost is the variable pixel size. I make the row reader a template on the number of bytes, so that the memcpy length and the source stride are constants the compiler can turn into a plain load. The three channel stores are written out instead of looped. The existing word swap becomes a row routine with the same signature, and a small function picks the routine from the byte count and the presence of a ramp. mfReadPixels makes that choice once, and the row loop is left with one call.

I keep the word swap rather than sending everything through the tables. It handles all channels of a plain 32-bit pixel at once and needs no lookup, so replacing it would make the most common capture slower. It does not use the channel tables, so for such a frame they are built for nothing. That is 768 small entries per capture, which is negligible beside the pixels of a frame and not worth another branch.

Take an R5G6B5 pixel 0xFFFF without the gamma table. Today red is masked to 0xF800, moved down to 31 and up by three bits to 248. Green becomes 63 and then 252, and blue becomes 248. With the tables, entry 31 of the red table was filled with 31 << 3, which is 248, entry 63 of the green table holds 63 << 2, which is 252, and blue gives 248 again. The host gets 248, 252, 248, 255 both ways.

Now take a 32-bit pixel 0x00804020 while RFT_HWGAMMA is set. Today red is 0x80, and the output byte is mGammaTable[128]; green and blue are mGammaTable[64] and mGammaTable[32]. In the new form each channel is eight bits wide, so the shift up is zero and entry 128 of the red table is ramp[128], where ramp points at mGammaTable. The other two channels follow in the same way, and alpha is 255 in both cases.

White in a 16-bit buffer reads back as 248 or 252 rather than 255. It would be tempting to replicate the high bits while filling the tables, since that would now be a one-line matter. I leave it alone: it would change what every host sees in its captures, and this work is about cost, not about values.

The tables are rebuilt on each call rather than kept between calls. The gamma table can probably change while the renderer is running, and a stored copy would need a rule for when it goes stale. Filling 128 entries for R5G6B5, or 768 for the 8-bit channels, is cheap enough to avoid that question. The table index cannot leave the array either, because the formats' channel masks are at most eight bits wide.

mfUpdateVideoSurface has a smaller version of the same problem. Its 32-bit rows are copied whole, but the loop for the other depths asks whether bits is 24 at every pixel and uses continue to skip the 16-bit arithmetic. I move that test out of the pixel loop, so that each depth has its own loop with a constant stride of 3 or 2. Row routines would be overkill here, since each body is only a few lines and the test per row costs nothing noticeable.

The texel values stay as they are there too. A 24-bit pixel still copies its three bytes and sets the fourth to 255. A 16-bit pixel still spreads its three 5-bit fields into the low three bytes and leaves the top byte 0. So 0x7FFF still becomes 0x00F8F8F8. The difference in the fourth byte between the two depths looks odd, but whether anything depends on it still has to be checked, so it is not something to alter in passing.

A test should pin exact bytes. For the read-back, that means one pixel pattern per supported format, with RFT_HWGAMMA clear and set, using a gamma table that is not the identity so that a missed lookup shows. A buffer smaller than the renderer's size should still leave black outside the covered part, and a pitch wider than the row should not shift later rows. For video, one 24-bit frame and one 16-bit frame with distinct pixels in each row are enough to catch a wrong stride.

@@ -74,26 +74,76 @@
     {D3DFMT_A1R5G5B5, 2, {0x7C00, 0x3E0, 0x1F}},    {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x3E0, 0x1F}},
 };
 
-// Where a channel lies in a pixel: its mask, lowest bit and width in bits.
+// A channel of a back-buffer format: where it lies in a pixel (its mask, lowest bit and width in
+// bits, at most eight) and the byte the host gets for each of its values.
 struct SChannel
 {
   DWORD mMask;
   int mnLow, mnWidth;
+  uint8_t mBytes[256];   // by value: the first 1 << mnWidth are used
 };
-SChannel ChannelOf(DWORD mask)
-{
-  SChannel c{mask, 0, 0};
+// The channel of a mask; its bytes go through the ramp (256 bytes) when there is one.
+SChannel ChannelOf(DWORD mask, const uint8_t* ramp)
+{
+  SChannel c{mask, 0, 0, {}};
   while (!(mask & (1u << c.mnLow)))
     c.mnLow++;
   while (c.mnLow + c.mnWidth < 32 && (mask & (1u << (c.mnLow + c.mnWidth))))
     c.mnWidth++;
+  // Each value moves up to fill eight bits.
+  for (unsigned v = 0; v < (1u << c.mnWidth); v++)
+  {
+    const unsigned b = v << (8 - c.mnWidth);
+    c.mBytes[v] = ramp ? ramp[b] : (uint8_t)b;
+  }
   return c;
 }
 
-// A channel as a byte: masked, moved down to bit 0, then up to fill eight bits.
-unsigned ChannelByte(DWORD pixel, const SChannel& c)
-{
-  return (unsigned)(((pixel & c.mMask) >> c.mnLow) << (8 - c.mnWidth)) & 0xFF;
+// Turns a row of `count` back-buffer pixels into the host's bytes: red, green, blue and an opaque
+// alpha.
+typedef void (*PFN_ReadRow)(uint8_t* dst, const uint8_t* src, int count, const SChannel* channels);
+
+// Any format of BYTES bytes a pixel, by the bytes of its channels.
+template <int BYTES>
+void ReadRow(uint8_t* dst, const uint8_t* src, int count, const SChannel* channels)
+{
+  const SChannel& red = channels[0];
+  const SChannel& green = channels[1];
+  const SChannel& blue = channels[2];
+  for (int x = 0; x < count; x++, src += BYTES, dst += 4)
+  {
+    DWORD pixel = 0;
+    memcpy(&pixel, src, BYTES);
+    dst[0] = red.mBytes[(pixel & red.mMask) >> red.mnLow];
+    dst[1] = green.mBytes[(pixel & green.mMask) >> green.mnLow];
+    dst[2] = blue.mBytes[(pixel & blue.mMask) >> blue.mnLow];
+    dst[3] = 255;
+  }
+}
+
+// The 32-bit formats, the usual back buffers, hold blue, green, red in memory: without a ramp the
+// bytes swap within whole words.
+void ReadRowSwapped(uint8_t* dst, const uint8_t* src, int count, const SChannel*)
+{
+  for (int x = 0; x < count; x++, src += 4, dst += 4)
+  {
+    uint32_t p;
+    memcpy(&p, src, 4);
+    p = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | 0xFF000000u;
+    memcpy(dst, &p, 4);
+  }
+}
+
+// The row routine for a format's bytes a pixel, with or without a ramp.
+PFN_ReadRow ReadRowOf(int bytes, bool ramp)
+{
+  if (bytes == 4 && !ramp)
+    return ReadRowSwapped;
+  if (bytes == 4)
+    return ReadRow<4>;
+  if (bytes == 3)
+    return ReadRow<3>;
+  return ReadRow<2>;
 }
 
 }  // namespace
@@ -324,37 +374,18 @@
     const int cols = (int)desc.Width < mWidth ? (int)desc.Width : mWidth;
     if (rows < mHeight || cols < mWidth)
       memset(out, 0, (size_t)mWidth * mHeight * 4);
-    const bool gamma = (mFeatures & RFT_HWGAMMA) != 0;
-    const SChannel channels[3] = {ChannelOf(format->mMasks[0]), ChannelOf(format->mMasks[1]),
-                                  ChannelOf(format->mMasks[2])};
+    // The ramp and the format are the whole frame's: the channels' bytes and the row routine are
+    // settled here, before the pixels.
+    const uint8_t* ramp = (mFeatures & RFT_HWGAMMA) != 0 ? mGammaTable : nullptr;
+    const SChannel channels[3] = {ChannelOf(format->mMasks[0], ramp),
+                                  ChannelOf(format->mMasks[1], ramp),
+                                  ChannelOf(format->mMasks[2], ramp)};
+    const PFN_ReadRow readRow = ReadRowOf(format->mnBytes, ramp != nullptr);
     for (int y = 0; y < rows; y++)
     {
       const uint8_t* src = (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch;
       uint8_t* dst = out + (size_t)y * mWidth * 4;
-      // The 32-bit formats, the usual back buffers, hold blue, green, red in memory: without a
-      // ramp the bytes swap within whole words.
-      if (format->mnBytes == 4 && !gamma)
-      {
-        for (int x = 0; x < cols; x++, src += 4, dst += 4)
-        {
-          uint32_t p;
-          memcpy(&p, src, 4);
-          p = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | 0xFF000000u;
-          memcpy(dst, &p, 4);
-        }
-        continue;
-      }
-      for (int x = 0; x < cols; x++, src += format->mnBytes, dst += 4)
-      {
-        DWORD pixel = 0;
-        memcpy(&pixel, src, (size_t)format->mnBytes);
-        for (int c = 0; c < 3; c++)
-        {
-          const unsigned v = ChannelByte(pixel, channels[c]);
-          dst[c] = gamma ? mGammaTable[v] : (uint8_t)v;
-        }
-        dst[3] = 255;
-      }
+      readRow(dst, src, cols, channels);
     }
 
     // 4.
@@ -440,14 +471,12 @@
     uint8_t* out = gpVideoTexels + (size_t)y * w * 4;
     if (bits == 32)
       memcpy(out, in, (size_t)w * 4);
+    else if (bits == 24)
+      for (int x = 0; x < w; x++, in += 3, out += 4)
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
     else
-      for (int x = 0; x < w; x++, in += bytes, out += 4)
+      for (int x = 0; x < w; x++, in += 2, out += 4)
       {
-        if (bits == 24)
-        {
-          out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-          continue;
-        }
         const uint32_t c = (uint32_t)in[0] | (uint32_t)in[1] << 8;
         const uint32_t texel = (c & 0x7C00) << 9 | (c & 0x3E0) << 6 | (c & 0x1F) << 3;
         memcpy(out, &texel, 4);
